When `Map::Load` reads a map file with data after its objects, what it does with that data and what it reports can disagree. An extension block followed by further bytes can still take effect while the warning says those bytes are ignored. A damaged extension block is dropped silently, so its start tile and looping objects vanish unexplained. Loading should honour only a block that is the whole rest of the file, and warn whenever it ignores one.

`Load` reads only as far as the map's records plus room for an extension block, then hands everything it read to `Parse`. Afterwards it asks `extent.TrailingBytes` whether to warn. These two steps judge the rest of the file by different measures. `Parse` sees only the bytes that were read, while `TrailingBytes` also knows `bytes.fileSize` but recognises a block merely by its "MAPX" start and its size. The format accepts a block only when it is the whole rest of the file, parses exactly to its end and is no longer than 1048576 bytes, so each step misses something.

Take a map whose records end at byte 1000 in a file of 1100000 bytes. After the records come "MAPX", a 12-byte start section and a filler section that brings the block to exactly 1048576 bytes, and then more data. If the read stops at the wanted 1049576 bytes, `Parse` receives what looks like a perfect block and applies its start tile. The warning then says that 1099000 bytes are not part of the map and are ignored, which is false. Now take a file of 1010 bytes with the same records, followed by "MAPX" and six stray bytes. `Parse` drops the block, `TrailingBytes` returns 0 because the start looks right, and the user hears nothing.

I want to settle the question once, before parsing, in a local helper that has both the extent and the file size. When there are trailing bytes to warn about, `Parse` gets only the bytes up to `extent.End()`, so nothing after the records can take effect. In the first example it gets 1000 bytes, the start tile is not taken, and the existing warning becomes true. Otherwise the helper runs `SplitMapExtension` on the rest, and a failure becomes a new warning that carries its reason. The second example then reports that a section header ends early at byte 1004.

I considered having `Parse` pass its report back, since the decoder already notes why it ignored a block. That would alter a declaration other code relies on, and it would not help with the first case, because `Parse` never learns the file's size. Its answer for the bytes it is given is correct, so the fix belongs in `Load`. Splitting the block a second time costs little, as it only walks section headers within the size limit.

Clamping the parsed size to `bytes.size` matters when the file has shrunk since it was opened and the read stops short of the records' end: `Parse` must still refuse such a file with the message box. The warning stays after a successful parse, so a refused map gives no extra line. Tests should load both example files and check the start tile and the warning. They should also check that a whole block is still honoured without a warning, and that ordinary stray bytes keep their present text.

@@ -128,6 +128,32 @@
   std::optional<SpriteIndexLookup> sprites_;
 };
 
+// What Load makes of the bytes after a map's records. They are an extension block only when
+// the block is the whole rest of the file, not just of the part that was read.
+struct MapRest {
+  size_t parsed = 0;    // bytes from the start for Parse: none of a rest that is too long or no block
+  std::string ignored;  // what to warn about once the map is loaded; empty: nothing
+};
+
+MapRest JudgeMapRest(const MapFileExtent& extent, const DataFileBytes& bytes) {
+  MapRest rest{bytes.size, {}};
+  const uint8_t* data = bytes.data.get();
+  if (const uint64_t trailing = extent.TrailingBytes(data, bytes.size, bytes.fileSize); trailing != 0) {
+    // Cut off, as the part that was read may look like a whole block.
+    rest.parsed = static_cast<size_t>(std::min<uint64_t>(bytes.size, extent.End()));
+    rest.ignored = std::to_string(trailing) + " bytes after the map's objects are not part of the map; ignored";
+    return rest;
+  }
+  if (!extent.Known() || bytes.size <= extent.End()) return rest;
+  // It starts as a block and has a block's size; Parse passes over it unless it is whole.
+  const size_t end = static_cast<size_t>(extent.End());
+  std::vector<MapFileSection> sections;
+  std::string why;
+  if (!SplitMapExtension({data + end, bytes.size - end}, end, sections, why))
+    rest.ignored = "the extension block after the map's objects is ignored: " + why;
+  return rest;
+}
+
 }  // namespace
 
 bool Map::Parse(const uint8_t* data, size_t size) {
@@ -177,13 +203,12 @@
     ReportUnreadableFile(fileName);
     return false;
   }
-  if (!Parse(bytes.data.get(), bytes.size)) {
+  const MapRest rest = JudgeMapRest(extent, bytes);
+  if (!Parse(bytes.data.get(), rest.parsed)) {
     MessageBoxA(nullptr, "Wrong map file.", "Error", MB_OK);
     return false;
   }
-  if (const uint64_t trailing = extent.TrailingBytes(bytes.data.get(), bytes.size, bytes.fileSize); trailing != 0)
-    ReportDataWarning(std::string(fileName) + ": " + std::to_string(trailing) +
-                      " bytes after the map's objects are not part of the map; ignored");
+  if (!rest.ignored.empty()) ReportDataWarning(std::string(fileName) + ": " + rest.ignored);
   // Objects whose sprite id the list lacks are not drawn: said once for them all.
   int64_t unlisted = 0;
   const auto count = [&](int32_t spriteIndex) { unlisted += spriteIndex < 0; };
